Marking a ball's or a slope's direction cells does more testing than the answer needs. A ball near the grid's point often fills a whole block, or even a whole face, yet each cell there is still tested on its own. A slope is tested against the blocks of all six faces, even when it is too steep or too shallow to meet some of those faces at all. Such blocks and faces should be settled in one step, because both buffers and the cones go through this work. The cells that get marked must stay exactly as they are today.

AddBall walks the cube of cells in three levels: face, block, cell. At each level it asks Reaches whether some direction of that piece comes within the ball's angle, and it skips the piece if none does. So the coarse levels can only say no. When a block passes, the code goes on to test all of its cells, even if the ball plainly fills the block.

AddSlope has the opposite gap. It starts directly at the blocks: for every face it calls NearTheSlope on every block, and there is no question about the face as a whole. With four cells to a block side and sixteen to a face side, that is 16 blocks per face, so 96 block tests for every slope, whatever its steepness.

Both functions are shared. The camera buffer and the light buffer call AddBall with a ball's centre relative to their point, and the cone code calls AddSlope with its slope and a fixed kappa. The marked bits are what those callers depend on, so I treat the present set of cells as fixed and look only for answers that can be reached earlier.

For the ball I need the counterpart of Reaches, which is whether every direction of a spread lies within the ball's angle. In angles, the distance between the two axes plus the spread must be at most the ball's angle. As a cosine, the dot product must be at least cosine * cosSpread + sine * sinSpread, the cosine of the difference of the two angles. This needs no trigonometric call, just like the existing test with the cosine of the sum.

The cosine form has one trap. The cosine of a difference is the same for either sign, so a small ball in the middle of a wide face would seem to cover that face. Covers therefore first returns false when c.cosSpread is less than cosine, that is, when the spread is wider than the ball's angle. Only after that does the dot product decide.

The shortcut must mark the same cells as the tests it replaces. If a face or block is covered, the centre of each cell in it lies within the ball's angle of v. Reaches allows that angle plus the cell's own spread, which is a few degrees at this grid size. That margin is far larger than any double rounding, so a covered cell is one that Reaches would accept anyway. The same holds for the blocks of a covered face, whose spreads are larger still.

Take a ball at (10, 0, 0) with radius 9, so that sine is about 0.9 and cosine about 0.436. The corner of a cube face has cosine 1/sqrt(3), about 0.577, to the face's centre, with a sine of about 0.816. Today the +x face passes its test, then its 16 blocks are tested, and then its 256 cells, and all of them are set. With Covers, 0.577 is not below 0.436, and the bound is about 0.986 against a dot product of 1, so the 256 cells are set with no further test.

With radius 7 at the same place, cosine is about 0.714, which exceeds 0.577, so the face is not covered and the walk goes on to its blocks. The four blocks around the face's centre have a cosSpread of about 0.943 and the same dot product with v. Their bound is about 0.907, so they are covered and their 64 cells need no test of their own. The other blocks of that face are not covered, and the cells of those that Reaches accepts are still tested one by one.

For the slope I add a range per face to AxisTable and ask NearTheSlope about it before the blocks. The obvious way to fill it is AxisRangeOf on the face's own spread, but that could change results. A spread is a cone around a centre, and the cone of a block near a face's corner sticks out past the face's cone. On the two y faces the face's cone gives a least cos^2 of about 1/3, while the corner blocks go down to about 0.245. A slope between those values could lose cells that are marked today.

So the face's range is the union of its blocks' ranges: the smallest cos2Min and the largest cos2Max. The slope's condition amounts to comparing 1 - (1 + k^2) cos^2 with kappa, and this is monotone in cos^2, also after rounding. A face can then be rejected only if each of its blocks would be rejected too. The union is also tighter at the top of the side faces, about 0.62 instead of 2/3, so it rejects more often there.

For k = 0.5 with a kappa of 0.01, the slope lies at cos^2 = 0.8. The four side faces reach only about 0.62, where the expression is about 0.22, well above kappa, so they are dropped. The work goes from 96 block tests to 6 face tests and 32 block tests. For k = 2 the slope lies at 0.2, below the 0.245 or so of the y faces, so those two are dropped and 64 block tests remain. For k = 1 no face is dropped and the 6 face tests are extra, which I accept as a small price.

I do not add a covering test to AddSlope. The slope's directions form a band whose width is set by kappa. I expect the cones' kappa to be small, though that still has to be checked, and a whole block would then hardly ever fit inside the band. The extra test would cost something on every block and almost never pay off.

Both functions spell out the same pair of loops over a block's cells. I move these into ForBlockCells, which passes the cell's index within its face, because the covered and the tested case in AddBall both need that walk. In AddBall the block's answer is worked out once, and the visitor then sets the cell if the block is covered or the cell itself reaches. The order of the cells stays by j and then by i.

A test should pin down the marks and not the number of steps. For balls that are near and far, along an axis and towards a corner, every cell that CellOf names for a direction inside the ball's angle must have its bit. A ball at (10, 0, 0) with radius 7 should leave the corner cells of the +x face clear, which guards the sign trap in Covers together with a very small ball. For slopes, k of 0.5, 1 and 2 cover side faces dropped, none dropped and y faces dropped. A bit above 63 with two words per cell would confirm that the other bits stay untouched.

@@ -26,6 +26,15 @@
 
 constexpr int kBlockSide = 4;  // cells per side of a block
 constexpr int kBlocksPerSide = kPerSide / kBlockSide;
+
+// Calls visit(c) for every cell of the block (bi, bj) of a face, c the cell's
+// index within the face.
+template <typename Visit>
+void ForBlockCells(int bi, int bj, const Visit& visit) {
+  for (int j = bj * kBlockSide; j < (bj + 1) * kBlockSide; ++j) {
+    for (int i = bi * kBlockSide; i < (bi + 1) * kBlockSide; ++i) visit(j * kPerSide + i);
+  }
+}
 
 // The spreads of one face, the face looking down +x (x across it, the cells'
 // i along y and j along z). Every face is that one turned and mirrored so
@@ -109,6 +118,19 @@
 bool Reaches(const Spread& c, const Direction& v, double sine, double cosine) {
   const double dot = c.x * v[0] + c.y * v[1] + c.z * v[2];
   return dot >= cosine * c.cosSpread - sine * c.sinSpread - 1e-12;
+}
+
+// Whether every direction of the spread lies within the angle (sine, cosine;
+// at most 90 degrees) of the unit direction v: the spread at most the angle,
+// and the angle between the axes at most their difference. The centre of any
+// cell or block inside a covered one is then within the angle itself, so
+// Reaches holds for it with its whole spread to spare.
+bool Covers(const Spread& c, const Direction& v, double sine, double cosine) {
+  // The cosine of the difference does not tell its sign: a spread wider than
+  // the angle is never covered.
+  if (c.cosSpread < cosine) return false;
+  const double dot = c.x * v[0] + c.y * v[1] + c.z * v[2];
+  return dot >= cosine * c.cosSpread + sine * c.sinSpread;
 }
 
 // The range of cos^2 psi, psi the angle to the y axis, over the directions
@@ -135,8 +157,12 @@
   return r;
 }
 
-// The ranges of every block and cell of every face, made once.
+// The ranges of every face, block and cell, made once. A face's range is the
+// union of its blocks' ranges, not that of the face's own spread: a block's
+// spread can stick out of the face's, and a face far from a slope must have
+// no block near it.
 struct AxisTable {
+  AxisRange faces[6];
   AxisRange blocks[6][kBlocksPerSide * kBlocksPerSide];
   AxisRange cells[kCount];
 };
@@ -146,9 +172,14 @@
     AxisTable t;
     const FaceTable& spreads = FaceSpreads();
     for (int face = 0; face < 6; ++face) {
+      AxisRange whole = {1, 0};  // empty, until the first block widens it
       for (int b = 0; b < kBlocksPerSide * kBlocksPerSide; ++b) {
-        t.blocks[face][b] = AxisRangeOf(face, spreads.blocks[b]);
+        const AxisRange range = AxisRangeOf(face, spreads.blocks[b]);
+        t.blocks[face][b] = range;
+        whole.cos2Min = std::min(whole.cos2Min, range.cos2Min);
+        whole.cos2Max = std::max(whole.cos2Max, range.cos2Max);
       }
+      t.faces[face] = whole;
       for (int c = 0; c < kPerFace; ++c)
         t.cells[face * kPerFace + c] = AxisRangeOf(face, spreads.cells[c]);
     }
@@ -189,16 +220,20 @@
   for (int face = 0; face < 6; ++face) {
     const Direction v = FaceLocal(face, unit);
     if (!Reaches(table.face, v, sine, cosine)) continue;
+    const int first = face * kPerFace;
+    // A ball that fills the face, or below a block, has all of its cells.
+    if (Covers(table.face, v, sine, cosine)) {
+      for (int c = 0; c < kPerFace; ++c) set(first + c);
+      continue;
+    }
     for (int bj = 0; bj < kBlocksPerSide; ++bj) {
       for (int bi = 0; bi < kBlocksPerSide; ++bi) {
-        if (!Reaches(table.blocks[bj * kBlocksPerSide + bi], v, sine, cosine)) continue;
-        for (int j = bj * kBlockSide; j < (bj + 1) * kBlockSide; ++j) {
-          for (int i = bi * kBlockSide; i < (bi + 1) * kBlockSide; ++i) {
-            if (Reaches(table.cells[j * kPerSide + i], v, sine, cosine)) {
-              set(face * kPerFace + j * kPerSide + i);
-            }
-          }
-        }
+        const Spread& block = table.blocks[bj * kBlocksPerSide + bi];
+        if (!Reaches(block, v, sine, cosine)) continue;
+        const bool covered = Covers(block, v, sine, cosine);
+        ForBlockCells(bi, bj, [&](int c) {
+          if (covered || Reaches(table.cells[c], v, sine, cosine)) set(first + c);
+        });
       }
     }
   }
@@ -209,19 +244,20 @@
   const auto word = static_cast<std::size_t>(bit / 64);
   const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
   for (int face = 0; face < 6; ++face) {
+    // A face's range holds its blocks': a steep slope misses the faces across
+    // the y axis, a shallow one the four around it.
+    if (!NearTheSlope(table.faces[face], k, kappa)) continue;
     for (int bj = 0; bj < kBlocksPerSide; ++bj) {
       for (int bi = 0; bi < kBlocksPerSide; ++bi) {
         // A block's directions hold its cells': a block far from the slope
         // has no cell near it.
         if (!NearTheSlope(table.blocks[face][bj * kBlocksPerSide + bi], k, kappa)) continue;
-        for (int j = bj * kBlockSide; j < (bj + 1) * kBlockSide; ++j) {
-          for (int i = bi * kBlockSide; i < (bi + 1) * kBlockSide; ++i) {
-            const int cell = face * kPerFace + j * kPerSide + i;
-            if (NearTheSlope(table.cells[cell], k, kappa)) {
-              grid[static_cast<std::size_t>(cell) * static_cast<std::size_t>(words) + word] |= mask;
-            }
+        ForBlockCells(bi, bj, [&](int c) {
+          const int cell = face * kPerFace + c;
+          if (NearTheSlope(table.cells[cell], k, kappa)) {
+            grid[static_cast<std::size_t>(cell) * static_cast<std::size_t>(words) + word] |= mask;
           }
-        }
+        });
       }
     }
   }
